The hot-word tests check the steps of the page-to-file path separately: decoding a page, picking out its words, and writing the dump file. No test takes a page's raw bytes through to the bytes on disk, so a mismatch between two steps would go unnoticed. The dump file checks also share a single run, where one failure hides the later ones. We want coverage of the whole path for several sources and charsets and for a very large page, and dump file cases that report separately, including a write whose folder cannot be created. Existing checks must keep their strength.

The header comment describes a test class that looks at the hot-word code step by step: marker search, wordList for named sources, charset choice in decodePage, and writeDumpFile with dumpFilePath. The slot list has the same shape, with wordList, decode and dumpFile as separate entries. Each of these probably does its own job well, but none of them hands the result of one step to the next.

That matters because the steps depend on each other's output. wordList can only find a section if the heading it looks for was decoded correctly, and writeDumpFile turns text back into bytes after decodePage has turned bytes into text. If one step's idea of the text drifted from the next step's, each separate test could still pass, because each one builds its own input by hand.

The second weakness is in dumpFile itself. It is a single function that writes two lists, reads the file back, tries to write to a folder, and then checks the default path. QCOMPARE and QVERIFY leave the function when they fail. If the first write returned an error, the run would stop there and say nothing about the folder case or about dumpFilePath. Those are independent questions and deserve independent results.

I therefore want a data-driven pageToDump test that takes a source name, a content type and a body. It decodes the body, extracts the list, compares the list, writes it, and compares the bytes on disk. Comparing the list halfway is deliberate: when a row fails, it shows whether the fault lies before the write or in it.

Every row should carry the same words, so that the only things that vary are the source, the markup and the charset. I choose 热词, an empty word, iPhone and 减肥. The list must then be "热词\r\niphone\r\n减肥\r\n": the empty link is skipped and the section is lower-cased. In the file, that list is encoded as GB18030 and followed by one more "\r\n". Because the expected list is the same for each row, it belongs in the test function as a literal and not in a column.

The rows cover a GB18030 body with nothing declared, GBK in the header, UTF-8 in the header, and UTF-8 in a meta tag. The last row puts a stray 0xFF byte in front of a UTF-8 page. Decoding should turn that byte into a replacement character outside the section, so the words must come out unharmed. For the meta tag I use the http-equiv form. I am less sure that the short form is accepted on its own, and this test is not the place to find out.

To build these pages I need more than anchor and cell, which each produce one piece of markup. The first wordList row already assembles a whole page by hand: a "nav" link, the heading, the links, "</table>" and a "foot" link. I would turn that into anchorPage and use it in that row as well. With the words iPhone and IPHONE it yields exactly the string the row concatenates today, so the expected "iphone\r\niphone\r\n" stands. cellPage does the same for the table-cell sources, with a "head" cell placed before the heading.

The cell pages only work if the settings name the host that the cells link to. At present that host is written out both in wordList_data and in wordList. With a third user coming, I prefer one localHost function, and a localSettings function that puts its value into settings.hosts.sogouSearch. wordList then passes localSettings() and checks the same thing as before. I keep localHost as a function and avoid a global QString, which would need construction at program start.

For dumpFile, two columns for the earlier and the later list fit the behaviour, since the point of the present test is that the second write replaces the first. Today "a long first list\r\n" followed by "减肥\r\n" must leave the bytes BC F5 B7 CA and two line breaks. That becomes the first row, with the same literal bytes. I keep those bytes literal because the pageToDump comparison uses gb for its expectation, and at least one check should not depend on the test's own encoder.

Two more rows follow from the same contract. A longer list after a shorter one must arrive whole, so "a\r\n" followed by "a long second list\r\n" leaves only the second list and the extra line break. A list with the repeated word b must keep its order and its repeat. Each row still writes into a folder called "new" that does not exist yet, so folder creation stays covered, now on every row.

The failure case gets its own function. The present check, that writing to a folder gives a message containing the folder's path, moves there unchanged. Next to it I add the case where the folder cannot be created because a file already has that name. For a target such as 1.txt/2.txt, with 1.txt an ordinary file, no write can succeed, so the returned message must not be empty. I do not demand a particular path in that message, because it could reasonably name either the folder or the file. I do check that 1.txt still holds its old bytes.

The large page needs the whole path too. hugeText currently stops after comparing wordList's result with the expected text, on a page that ends in a megabyte of tail. I leave that comparison in place and then encode the same page with gb, decode it, extract the list and write it. The file must equal the encoded expected list plus "\r\n". A size problem in decoding or writing would appear here, where the small rows cannot show it.

Reading the file back happens in several tests, so a small fileBytes helper is worthwhile. The present code checks that the file opens before it reads. The helper returns an empty byte array if opening fails, and since each expected value contains at least a line break, such a failure still fails the comparison. Nothing is loosened by that.

The default path check remains last. It turns on the test mode of QStandardPaths for the rest of the process, so I give it its own slot, dumpFileDefault, declared after pageToDump, with a comment that says why it runs last. Its platform-dependent expectations are untouched. The header comment also has to change, because it calls dumpFile a single run, and that stops being true once the function has rows.

@@ -1,9 +1,11 @@
 /*
  * Tests the text-processing side of the hot-word code: the case-insensitive marker search of
  * ExtractBetween and ExtractAllBetween, wordList for named sources, charset choice in decodePage,
- * and writeDumpFile with dumpFilePath. The helpers gb, anchor and cell build GB18030 bytes and the
- * table markup that these markers and sources look for. Most tests are data-driven, with one row
- * per case and the expected string compared whole. hugeText and dumpFile are single runs.
+ * writeDumpFile with dumpFilePath, and the whole way from the bytes of a page to the dump file.
+ * The helpers gb, anchor and cell build GB18030 bytes and the table markup that these markers and
+ * sources look for, and anchorPage and cellPage put whole pages together. Most tests are
+ * data-driven, with one row per case and the expected value compared whole. hugeText,
+ * dumpFileFailure and dumpFileDefault are single runs.
  */
 #include "hotwords/charset.h"
 #include "hotwords/dump_file.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,11 +38,49 @@
     return u"<td><a href=\"/s?wd=x\" target=\"_blank\">"_s + text + u"</a></td>\n"_s;
 }
 
+QString anchorPage(const QString &heading, const QStringList &words)
+{
+    // The "nav" and "foot" links lie outside the section, so no word list may hold them.
+    QString page = anchor(u"nav"_s) + heading;
+    for (const QString &word : words)
+        page += anchor(word);
+    return page + u"</table>"_s + anchor(u"foot"_s);
+}
+
 QString cell(const QString &host, const QString &text)
 {
     // A row linking to host's /web search. The Sogou wordList rows keep a cell only when host
     // matches settings.hosts.sogouSearch.
     return u"<tr><td><a href=\"http://"_s + host + u"/web?q=x\">"_s + text + u"</a></td></tr>"_s;
+}
+
+QString localHost()
+{
+    return u"127.0.0.1:8080"_s;
+}
+
+QString cellPage(const QString &heading, const QStringList &words)
+{
+    // The "head" cell comes before the section, so no word list may hold it.
+    QString page = cell(localHost(), u"head"_s) + heading;
+    for (const QString &word : words)
+        page += cell(localHost(), word);
+    return page + u"</table></html>"_s;
+}
+
+config::Settings localSettings()
+{
+    // Names the host that the cells of cellPage() link to.
+    config::Settings settings;
+    settings.hosts.sogouSearch = localHost();
+    return settings;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    // A file that cannot be opened gives no bytes, and no test expects an empty file.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -57,7 +98,13 @@
     void wordList();
     void decode_data();
     void decode();
+    void dumpFile_data();
     void dumpFile();
+    void dumpFileFailure();
+    void pageToDump_data();
+    void pageToDump();
+    // Comes last, because it changes the standard locations of the whole process.
+    void dumpFileDefault();
 };
 
 void TestPageText::extractBetween_data()
@@ -164,6 +211,14 @@
     const HotwordSource &source = *sourceByName(u"baidu-new"_s);
     // Default settings are passed for this source.
     QCOMPARE(hotwords::wordList(page, source, {}), expected);
+
+    // The same page must also get from its bytes to the dump file with no word cut or lost.
+    QTemporaryDir dir;
+    config::Settings settings;
+    settings.dumpFile = dir.filePath(u"huge.txt"_s);
+    const QString text = decodePage(gb(page), QByteArray()).text;
+    QCOMPARE(writeDumpFile(hotwords::wordList(text, source, settings), settings), QString());
+    QCOMPARE(fileBytes(settings.dumpFile), gb(expected) + "\r\n");
 }
 
 void TestPageText::wordList_data()
@@ -171,14 +226,13 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("expected");
-    const QString sogou = u"www.sogou.com"_s, local = u"127.0.0.1:8080"_s;
+    const QString sogou = u"www.sogou.com"_s, local = localHost();
     const QString today = u"<h2>今日搜索</h2><table>"_s;
     // Anchors before the start text and after "</table>" are left out. "iPhone" and "IPHONE" both
     // become "iphone", and both are kept.
     QTest::newRow("Baidu: section only, lower-cased, repeats kept")
         << u"baidu-today"_s
-        << anchor(u"nav"_s) + u"最近24小时搜索量"_s + anchor(u"iPhone"_s) + anchor(u"IPHONE"_s) +
-               u"</table>"_s + anchor(u"foot"_s)
+        << anchorPage(u"最近24小时搜索量"_s, {u"iPhone"_s, u"IPHONE"_s})
         << u"iphone\r\niphone\r\n"_s;
     QTest::newRow("Baidu: nothing after a second section start")
         << u"baidu-week"_s
@@ -200,10 +254,7 @@
     QFETCH(QString, source);
     QFETCH(QString, page);
     QFETCH(QString, expected);
-    config::Settings settings;
-    // Points the Sogou sources at the local host that cell() links to.
-    settings.hosts.sogouSearch = u"127.0.0.1:8080"_s;
-    QCOMPARE(hotwords::wordList(page, *sourceByName(source), settings), expected);
+    QCOMPARE(hotwords::wordList(page, *sourceByName(source), localSettings()), expected);
 }
 
 void TestPageText::decode_data()
@@ -255,25 +306,98 @@
     QCOMPARE(decodePage(body, contentType).text, expected);
 }
 
+void TestPageText::dumpFile_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QByteArray>("expected");
+    // Each row writes "before" and then "list" to the same file. Each write replaces the file, so
+    // only the second list is expected. After the list's own line break comes one more.
+    QTest::newRow("nothing of a longer list is left")
+        << u"a long first list\r\n"_s << u"减肥\r\n"_s << "\xBC\xF5\xB7\xCA\r\n\r\n"_ba;
+    QTest::newRow("a longer list is written whole")
+        << u"a\r\n"_s << u"a long second list\r\n"_s << "a long second list\r\n\r\n"_ba;
+    QTest::newRow("order and repeats kept")
+        << u"a\r\n"_s << u"b\r\n减肥\r\nb\r\na\r\n"_s
+        << "b\r\n\xBC\xF5\xB7\xCA\r\nb\r\na\r\n\r\n"_ba;
+}
+
 void TestPageText::dumpFile()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, list);
+    QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     config::Settings settings;
-    // The "new" folder does not exist yet and must be created by the write.
-    settings.dumpFile = dir.filePath(u"new/1.txt"_s); // its folder is created
+    // The "new" folder does not exist yet and must be created by the first write.
+    settings.dumpFile = dir.filePath(u"new/1.txt"_s);
     // An empty string means that the write succeeded.
-    QCOMPARE(writeDumpFile(u"a long first list\r\n"_s, settings), QString());
-    QCOMPARE(writeDumpFile(u"减肥\r\n"_s, settings), QString());
-    QFile file(settings.dumpFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Nothing of the longer first list is left, so each write replaces the file. After the list's
-    // own line break comes one more.
-    QCOMPARE(file.readAll(), "\xBC\xF5\xB7\xCA\r\n\r\n"_ba);
-
+    QCOMPARE(writeDumpFile(before, settings), QString());
+    QCOMPARE(writeDumpFile(list, settings), QString());
+    QCOMPARE(fileBytes(settings.dumpFile), expected);
+}
+
+void TestPageText::dumpFileFailure()
+{
+    QTemporaryDir dir;
+    config::Settings settings;
     settings.dumpFile = dir.path(); // a folder cannot be written as a file
     // When the write fails, the message names the path.
     QVERIFY(writeDumpFile({}, settings).contains(dir.path()));
 
+    // Here a file has the name of the folder that the second write needs. That write must report
+    // an error and leave the file as it was.
+    const QString blocking = dir.filePath(u"1.txt"_s);
+    settings.dumpFile = blocking;
+    QCOMPARE(writeDumpFile(u"减肥\r\n"_s, settings), QString());
+    settings.dumpFile = blocking + u"/2.txt"_s;
+    QVERIFY(!writeDumpFile(u"lost\r\n"_s, settings).isEmpty());
+    QCOMPARE(fileBytes(blocking), "\xBC\xF5\xB7\xCA\r\n\r\n"_ba);
+}
+
+void TestPageText::pageToDump_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    // All rows carry the same words, so that only the source, the markup and the charset vary.
+    const QStringList words = {u"热词"_s, QString(), u"iPhone"_s, u"减肥"_s};
+    const QString dayPage = anchorPage(u"最近24小时搜索量"_s, words);
+    const QString weekPage = anchorPage(u"最近七日"_s, words);
+    const QString tablePage = cellPage(u"<h2>今日搜索</h2><table>"_s, words);
+    QTest::newRow("nothing declared: GB18030")
+        << u"baidu-today"_s << QByteArray() << gb(dayPage);
+    QTest::newRow("GBK in the header")
+        << u"baidu-week"_s << "text/html; charset=GBK"_ba << gb(weekPage);
+    QTest::newRow("UTF-8 in the header")
+        << u"baidu-new"_s << "text/html; charset=utf-8"_ba << weekPage.toUtf8();
+    QTest::newRow("UTF-8 in a meta tag")
+        << u"sogou-today"_s << "text/html"_ba
+        << "<META http-equiv=x content='text/html; charset=UTF-8'>"_ba + tablePage.toUtf8();
+    // The bad byte lies before the section and must not harm the words in it.
+    QTest::newRow("invalid UTF-8 before the section")
+        << u"baidu-today"_s << "text/html; charset=utf-8"_ba
+        << "<a>\xFF</a>"_ba + dayPage.toUtf8();
+}
+
+void TestPageText::pageToDump()
+{
+    QFETCH(QString, source);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QTemporaryDir dir;
+    config::Settings settings = localSettings();
+    settings.dumpFile = dir.filePath(u"1.txt"_s);
+    const QString page = decodePage(body, contentType).text;
+    const QString list = hotwords::wordList(page, *sourceByName(source), settings);
+    // Compared before the write, so that a failure shows which side of it is wrong.
+    QCOMPARE(list, u"热词\r\niphone\r\n减肥\r\n"_s);
+    QCOMPARE(writeDumpFile(list, settings), QString());
+    QCOMPARE(fileBytes(settings.dumpFile), gb(list) + "\r\n");
+}
+
+void TestPageText::dumpFileDefault()
+{
     // Test mode redirects the standard locations to test folders for the rest of this process.
     QStandardPaths::setTestModeEnabled(true);
 #ifdef Q_OS_WIN
